The dossier list shows a declarant's name only while DossierInfo is the very table that CreateArray_InfoDoss left in memory. Once the table is replaced by an equal one, every name goes blank without a word. If Segments changes underneath it, or a NIR is corrected in place, a dossier can show a name that does not belong to its NIR. BuildDossierList should take the name from what DossierInfo and Segments hold when it is called. A dossier whose own segments do not carry its NIR should have no name. Lists built straight after a run must not change.

The name column of the dossier list rests on state that neither DossierInfo nor Segments holds. While CreateArray_InfoDoss builds the table, it fills a parallel vector, declarants, with the index of the NAD+DT segment that gave each row its NIR. At the end it stores that vector in g_declarants together with info.data(). BuildDossierList uses the vector only when the stored pointer equals table.data() and the sizes agree.

That check is about the identity of a buffer, not about its content. If DossierInfo is assigned from another table with the same rows, its storage can move. Then named is false, nad is -1 for each row, and row.name stays empty. Nothing tells the reader of the list that the names were lost, since an empty name is also what a dossier without a declarant shows.

The opposite failure is worse. If the buffer is still the same but Segments has been replaced, the check passes and the remembered indexes are applied to the new segments. The only remaining guard is that nad is below state.Segments.size(). Nothing verifies that the segment at that index is still a NAD+DT, so the name can come from an unrelated segment. Likewise, a NIR corrected in place keeps the name that went with the old one.

Here is a small case. Segments holds a UNH at 0, a NAD+DT at 1 with NIR 1850175123456 and a name element whose second component is NOM, and a UNT at 2. DossierInfo holds one row: "1", "0", "2", "1850175123456". Straight after CreateArray_InfoDoss the name is NOM. If the same row arrives in a table with different storage, the present lines give an empty name, although the segments still hold everything needed to find it.

The row already says where to look, because it has a UNH index, a UNT index and a NIR. So I can search the dossier's own segments for the NAD+DT that carries that NIR, and the remembered indexes become unnecessary. In the example the search starts at segment 2, which is not a NAD+DT, then finds the NIR at segment 1 and gives NOM. The result is the same whichever buffer the table lives in.

I considered keeping g_declarants as a hint and searching only when the hint fails. Each hint would then have to be checked against the row's NIR, and there would be two routes to the same answer, with the second one rarely exercised. I also considered a stronger identity check, for instance comparing the first and last rows as well, but that only makes blank names more frequent and still never finds them. Removing the side table leaves one rule that always applies.

The price is a walk over the segments each time the list is built. For a table built from the file, each row's walk ends at its declarant or at the UNT of the dossier before, so all the walks together cost at most about one pass over Segments. Each step compares a short prefix and sometimes a tag, without any allocation. The list is built on demand by the command line and by the window, so I accept that cost. In return, CreateArray_InfoDoss no longer keeps an extra index per row.

The bounds of the search need care, because a row's segments do not begin exactly at its UNH. The comment in CreateArray_InfoDoss says that a NAD+DT after a UNT and before the next UNH falls on a row no UNH has opened yet. That row later receives its UNH, and if the message has no NAD+DT of its own, the NIR stays the one found ahead of it. A search limited to the range from UNH to UNT would lose a name that the list gives today. So the walk goes backward and passes the UNH, and the only UNT that stops it is one that lies before firstSegment.

For example, take a UNT at 2, a NAD+DT at 3, a UNH at 4 and a UNT at 5. The second row has 4 and 5 as its indexes and the NIR from segment 3. The search visits 5 and 4, then matches at 3. If that row's NIR were changed to one that no segment carries, it would go on to 2, meet the UNT of the dossier before, stop there and leave the name empty.

Going backward also settles the repeated NAD+DT case. CreateArray_InfoDoss overwrites info[row][3] at each NAD+DT, so the last one in the row's segments gives the NIR. The first match met from the end is therefore the same segment as the one remembered today. That is why lists built straight after a run keep their names, including for a row where two UNH segments precede one UNT.

A dossier without a UNT needs nothing special, since lastSegment is then Segments.UpperBound(). BuildDossierList has to set firstSegment and lastSegment before it looks for the name, so those assignments move up. The start of the walk is also limited to UpperBound(), because a table set by other code may give a UNT index beyond the segments. With no segments at all, UpperBound() is -1 and the loop does not run.

An empty NIR is worth leaving early for. Either the row had no NAD+DT, or the segment was exactly "NAD+DT+" with nothing behind it, and in neither case is there a name to read. Returning at once avoids walking those segments for nothing, and it keeps an empty NIR from matching a bare NAD+DT.

Both sides must cut the NIR in the same way, or the comparison would fail on unusual data. A NIR shorter than 13 characters is stored today with whatever follows it in the segment, since the code takes 13 characters from position 7. I put that rule in one helper, DeclarantNir, and use it both to fill the table and to search. The text stored in DossierInfo stays the same, so GetDossierField and FindDossierByNir probably see no difference, as they read that table.

A test should build the list after CreateArray_InfoDoss, replace DossierInfo by a copy with its own storage, and expect the same names. It should also cover the NAD+DT ahead of its UNH, two NAD+DT segments in one dossier where the last one counts, and a last dossier without a UNT. Finally, it should change a row's NIR in place to a value that no segment carries and expect an empty name, because that is one visible difference for code that edits the table by hand.

@@ -178,13 +178,16 @@
 
 // ---- Declarants' names ------------------------------------------------------
 
-// The NAD+DT segment that gave each DossierInfo row its NIR (-1: none), kept
-// beside the table it was built with.
-struct DeclarantSegments {
-    const DossierRow* table = nullptr;
-    std::vector<std::int64_t> rows;
-};
-DeclarantSegments g_declarants;
+// How the segment naming a dossier's declarant begins; the NIR follows.
+constexpr std::string_view kDeclarantStart = "NAD+DT+";
+constexpr std::size_t kNirLength = 13;
+
+// The NIR of a NAD+DT segment, cut the way DossierInfo holds it; nullopt for
+// any other segment.
+std::optional<std::string_view> DeclarantNir(std::string_view segment) {
+    if (!segment.starts_with(kDeclarantStart)) return std::nullopt;
+    return segment.substr(kDeclarantStart.size(), kNirLength);
+}
 
 // The name in a NAD+DT segment: the second component of its name element
 // (the name the FNS3 records carry), or the element itself when it has one
@@ -197,6 +200,25 @@
     SplitInto(elements.pieces[4], state.Delimiters[2], state.Delimiters[3], components);
     const auto& parts = components.pieces;
     return std::string(parts.size() >= 2 ? parts[1] : parts.empty() ? "" : parts[0]);
+}
+
+// The NAD+DT segment that gave a dossier its NIR, looked for in the segments
+// themselves so that the answer holds for any DossierInfo, however it was
+// filled. The search goes back from the dossier's last segment, since the
+// last NAD+DT is the one CreateArray_InfoDoss keeps, and past its UNH up to
+// the UNT of the dossier before, since a NAD+DT met between the two falls on
+// this dossier as well. nullopt when none of these segments carries the NIR.
+std::optional<std::size_t> FindDeclarantSegment(const SegmentList& segments,
+                                                const DossierListRow& row) {
+    if (row.nir.empty()) return std::nullopt;  // no declarant, or one without a name
+    for (std::int64_t i = std::min(row.lastSegment, segments.UpperBound()); i >= 0; --i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::string_view segment = segments[at];
+        const auto nir = DeclarantNir(segment);
+        if (nir && *nir == row.nir) return at;
+        if (i < row.firstSegment && TagOf(segment) == "UNT") break;
+    }
+    return std::nullopt;
 }
 
 // ---- Messages per interchange ------------------------------------------------
@@ -315,19 +337,15 @@
     RunState& state = State();
     DossierTable& info = state.DossierInfo;
     g_dossierIndex = DossierIndex();
-    g_declarants = DeclarantSegments();
-    std::vector<std::int64_t> declarants(1, -1);
     try {
         info.assign(1, DossierRow{});
         std::int64_t counter = 0;
         std::size_t row = 0;
         // A UNT or NAD+DT after a UNT and before the next UNH falls on a row
         // no UNH opened yet: it is added rather than lost.
-        auto ensureRow = [&info, &row, &declarants]() {
-            while (info.size() <= row) {
+        auto ensureRow = [&info, &row]() {
+            while (info.size() <= row)
                 info.emplace_back();
-                declarants.push_back(-1);
-            }
         };
         const SegmentList& segments = state.Segments;
         for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -345,13 +363,11 @@
                 info[row][2] = std::to_string(i);
                 ++row;
             }
-            if (segment.substr(0, 7) == "NAD+DT+") {
+            if (const auto nir = DeclarantNir(segment)) {
                 ensureRow();
-                info[row][3] = std::string(segment.substr(7, 13));
-                declarants[row] = static_cast<std::int64_t>(i);
+                info[row][3] = std::string(*nir);
             }
         }
-        g_declarants = {info.data(), std::move(declarants)};
     } catch (const RuntimeError& e) {
         Trace(std::to_string(e.Number()) + " - " + e.what(), kModMain, "CreateArray_InfoDoss");
     } catch (const std::bad_alloc&) {
@@ -422,8 +438,6 @@
 std::vector<DossierListRow> BuildDossierList() {
     const RunState& state = State();
     const DossierTable& table = state.DossierInfo;
-    const bool named =
-        g_declarants.table == table.data() && g_declarants.rows.size() == table.size();
     std::vector<DossierListRow> list;
     for (std::size_t r = 0; r < table.size(); ++r) {
         const auto unh = FieldInteger(table[r][1]);
@@ -432,11 +446,11 @@
         DossierListRow row;
         row.number = table[r][0];
         row.nir = table[r][3];
-        const std::int64_t nad = named ? g_declarants.rows[r] : -1;
-        if (nad >= 0 && static_cast<std::size_t>(nad) < state.Segments.size())
-            row.name = DeclarantName(state.Segments[static_cast<std::size_t>(nad)]);
         row.firstSegment = *unh;
         row.lastSegment = unt ? *unt : state.Segments.UpperBound();
+        // Needs the NIR and the bounds set above.
+        if (const auto nad = FindDeclarantSegment(state.Segments, row))
+            row.name = DeclarantName(state.Segments[*nad]);
         list.push_back(std::move(row));
     }
     // The dossiers' segments never overlap and come in file order (a row
